A '#' earlier on a template line, such as the one in a CSS colour, can stop a placeholder on the same line from being expanded. In `<b style="color:#333">###HD_SERIALNR###</b>` the serial number never appears, and the placeholder's name is printed instead. Two placeholders with nothing between them, as in `###SD_SPEED######SD_SPEED_UNIT###`, fail in the same way. In both cases the known placeholder after the '#' text should be expanded, and the text before it should be copied unchanged with no line break added. Template authors write ordinary HTML, and such a report silently loses its values.

Generate cuts a token out of a template line in a purely mechanical way. From the first '#', it skips the run of hashes, looks for the next '#', and then skips that whole run as well. Everything in between, both runs included, goes to HandleToken as one token. This works as long as every '#' on the line belongs to a placeholder and placeholders are separated by other text.

HTML breaks that assumption easily. In `<b style="color:#333">###HD_SERIALNR###</b>` the first '#' is the one in the colour, so the closing run is the three hashes that should open the placeholder. The token becomes `#333">###`, which LookupPlaceholder does not know, so it is written back as it stands. The scan resumes at `HD_SERIALNR`, which is copied as plain text, and the remaining `###</b>` becomes another unknown token. The report therefore shows the placeholder's name instead of the serial number, and nothing signals an error.

Adjacent placeholders fail for the same reason. For `###SD_SPEED######SD_SPEED_UNIT###` the closing run has six hashes and all of them are consumed, so the first token is `###SD_SPEED######`. That is not a key of the table, because a key holds exactly three hashes on each side. Neither the speed nor its unit is expanded, although both names are spelled correctly.

The cause is that the closing run is always given to the token on its left. I want to give its last three hashes to the text on the right when they open a placeholder that the table knows. In the colour example the token then ends in front of `###HD_SERIALNR###`, which is the next token and expands normally. In the adjacent example the first token ends at position 14 as `###SD_SPEED###`, and the unit follows as a token of its own.

This must not disturb tokens that already work. `###SD_SPEED###SD_SPEED_UNIT###` is ambiguous, since the middle three hashes could belong to either name, and today they close the first placeholder. I therefore check first whether the whole token is known and leave it alone if it is. Only an unknown token whose closing run has at least three hashes can be shortened, and only if a known placeholder follows. A line without such a placeholder is cut exactly as before, and so is a token whose opening run simply has too many hashes. I do not want to start guessing at misspelled markers.

The shortened text needs separate treatment when it is not a placeholder itself. HandleToken probably ends an unknown token with a line break, and a break between `#333">` and the serial number is unwanted. It would be worse inside an attribute value, for instance after `href="#top" title="`. So Generate should write that text directly as literal text, subject to suppress_ like the other literal text. If the shortened text is a known placeholder, as in the adjacent case, it still goes to HandleToken. Block markers that used to be swallowed this way now take effect too, which is what the template asks for.

I considered retrying inside HandleToken, but it receives only the token and cannot see what follows on the line. Scanning the line for known names in advance would also work, but it would change how odd runs of hashes are treated everywhere. Putting the cut into one helper beside the other file-local functions keeps the rule in one place. Progress is safe: the shortened end is never before the start of the closing run, which always lies after pos, so the inner loop cannot stall. The comment on LookupPlaceholder also has to change, since HandleToken is no longer alone in writing unknown text back.

Tests should pin down the colour line giving `<b style="color:#333">`, the serial number and `</b>` without a break in between, and the adjacent pair giving both values. They should also keep `###SD_SPEED###SD_SPEED_UNIT###` expanding its first name only, and check that an unknown token with no known placeholder after it is still copied as today. One more case belongs inside a suppressed error block, where the text in front of a placeholder must not appear.

@@ -15,6 +15,7 @@
 #include "model/Conversions.h"
 #include "model/ImageFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -211,6 +212,31 @@
     return FormatFixed(v, decimals);
 }
 
+// The next '#' at or after pos, and the end of the run of '#' at pos; the line's length when the
+// line ends first.
+size_t NextHash(std::u16string_view line, size_t pos) {
+    return std::min(line.find(u'#', pos), line.size());
+}
+size_t SkipHashes(std::u16string_view line, size_t pos) {
+    return std::min(line.find_first_not_of(u'#', pos), line.size());
+}
+
+// End of the token that starts with the '#' at pos. A token spans a run of '#', the name up to the
+// next '#', and the run of '#' after it. Example: in "a ###STEP### b" the token is ###STEP###. A
+// lone '#' with no closing run takes the rest of the line as its token.
+// An unknown token leaves the last three '#' of its closing run to a known placeholder that they
+// open: #333">###HD_SERIALNR### ends after the '>', and ###SD_SPEED######SD_SPEED_UNIT### gives two
+// placeholders. Only then does the returned position hold a '#'.
+size_t TokenEnd(std::u16string_view line, size_t pos) {
+    const size_t close = NextHash(line, SkipHashes(line, pos));
+    const size_t end = SkipHashes(line, close);
+    if (end - close < 3 || Placeholders().contains(line.substr(pos, end - pos)))
+        return end;
+    const size_t next = end - 3;
+    const size_t nextEnd = NextHash(line, end) + 3;
+    return Placeholders().contains(line.substr(next, nextEnd - next)) ? next : end;
+}
+
 // Converts to UTF-16, then replaces the five HTML special characters: a title a<b becomes a&lt;b.
 // The reserve is only a lower bound, because each escape makes the text longer.
 std::u16string EscapeHtml(std::string_view utf8) {
@@ -249,7 +275,8 @@
     template_.Close();
 }
 
-// Unknown tokens give 0, which HandleToken writes back to the output as they stand.
+// Unknown tokens give 0; HandleToken, or Generate for text right before a placeholder, writes them
+// back to the output as they stand.
 int cPrinter::LookupPlaceholder(std::u16string_view token) {
     auto it = Placeholders().find(token);
     return it == Placeholders().end() ? 0 : it->second;
@@ -503,21 +530,19 @@
                     Write(u"\n");
                 break;
             }
-            // A token spans a run of '#', the name up to the next '#', and the run of '#' after
-            // it. Example: in "a ###STEP### b" the token is ###STEP###, and " b" is written on the
-            // next pass. A lone '#' with no closing run takes the rest of the line as its token.
-            size_t end = line.find_first_not_of(u'#', pos);
-            if (end == std::u16string::npos)
-                end = line.size();
-            end = line.find(u'#', end);
-            if (end == std::u16string::npos)
-                end = line.size();
-            end = line.find_first_not_of(u'#', end);
-            if (end == std::u16string::npos)
-                end = line.size();
+            const size_t end = TokenEnd(line, pos);
+            const std::u16string_view token = std::u16string_view(line).substr(pos, end - pos);
+            // Cut short in front of a placeholder and none itself: plain text of the line, such as
+            // a colour, which gets no line break.
+            if (end < line.size() && line[end] == u'#' && LookupPlaceholder(token) == 0) {
+                if (!suppress_)
+                    Write(token);
+                pos = end;
+                continue;
+            }
             // False means SeekTo passed its limit. The run stops with kRunaway, and failed_ makes
             // CloseFiles discard the output.
-            if (!HandleToken(std::u16string_view(line).substr(pos, end - pos))) {
+            if (!HandleToken(token)) {
                 failed_ = true;
                 return kRunaway;
             }
